The encoder MCU tests leave gaps in what they pin about the coded scan data. The decode test codes a row of MCUs with one uninterrupted bit writer at whatever kernel level is in force, and its picture is flat in each 8 x 8 area. A fault in one SIMD level, or in saving and resuming a segment between MCUs, could go unnoticed. The AC cases also do not reach the ten-bit limit on coded values. We want busy MCU rows checked for identical bytes at each available level, with and without resuming, and the limit checked on both signs.

The decode test samples three MCUs of each layout, codes them with `jpgEncodeMCU`, puts the job's own header in front and lets `djpeg` judge the result. That is a good outside check of the order of the blocks and of the DC values. It says much less about the entropy-coded bytes themselves, because the picture has one flat colour per 8 x 8 area. A luma or gray block of such a picture has no AC terms, so most of its blocks come down to a DC code and an end-of-block code.

It also exercises only one way of driving the writer. The `JpgBitWriter` starts at position 0 with nothing pending, runs through all MCUs and is saved into the segment once at the end. The program also has `JpgBitWriter::resume`, which picks up the unfinished byte from the segment, and the encoder works strip by strip, so it probably goes through save and resume at strip boundaries. Nothing in this test touches that path.

The kernel level is the third gap. The comment at the top of the tests promises every level for the sampling, but the coding runs at whatever level is in force. The forward transform and quantisation have a 32-bit and a 16-bit form that are documented to give the same quotients, and the level header says that a test may cap the level to check that each one gives the plain path's bytes. The coding stage deserves that check as well.

The AC coder has a limit of its own. Its contract says that negative quotients are coded one step further from zero, with at most 10 bits. The cases around the end of the table have quotients of 7 at most in magnitude, so they stay far below the point where values are held. If the clamp were off by one, or were applied before the step instead of after it, those cases would still pass.

The values at the edge are easy to work out. A quotient of 1023 at zig-zag position 1 has size 10, so its symbol is 00001010 and its value bits are ten ones. A quotient of 1024 must give exactly the same bits, because it is held to 1023. On the negative side, -1022 is stepped to -1023, whose ten value bits are all zero. A quotient of -1023 is stepped to -1024, then held to -1023, and gives ten zeros again. I want both neighbours of the limit on each sign, because only the pair shows where the clamp begins.

The case of 1023 has a useful side effect. After the eight symbol bits, the first eight of the ten ones fill a whole byte, so the writer produces 0A and then FF with a 00 behind it while two bits remain pending. The test therefore also passes through the writer's byte-at-a-time path. I also add a large negative quotient, -2000, at position 63. Sixty-two zeros come before it, so it takes three ZRL codes, then a run of 14 with size 10, which is 11101010, and no end-of-block code.

For the row of MCUs, the coding now lives inline in the decode test. A second test that needs the same tables, reciprocals, block counts and predictors would have to copy all of it, and two copies of that setup would drift apart. I move it into one function, `codedRow`, which takes the setup, the pixels and whether to resume between MCUs, and returns exactly the bytes of the scan including a padded last byte. The decode test calls it without resuming, so it still hands `djpeg` what an uninterrupted writer produces.

Inside that function the writer starts through `JpgBitWriter::resume` on a cleared segment. With position 0 and bit offset 0 that gives the same state as the hand-written initialiser: no pending bits and an empty accumulator. When resuming is asked for, the writer is saved and resumed after each MCU. If an MCU ends with the three bits 101 pending, the save stores the byte A0 with bit offset 3, and the resume shifts A0 right by five and gets 101 back. The next code should then land on the same bit as it does without the break.

The predictors stay in a local array and are passed to each `jpgEncodeMCU` call in both modes. I considered copying them through the segment's `dcPred` as well, but that would test my own copying rather than the writer or the coder. What the new mode should isolate is the bit state kept in the segment.

The buffer needs some thought, because the present 4096 bytes are ample for flat areas but have no proven margin for noise. A component has at most four blocks in an MCU, so three components over three MCUs give at most 36 blocks. With 64 codes per block and 27 bits per code, the most that `put` accepts, that is 7776 bytes, or 15552 if every byte were FF and took a 00. Sixteen kilobytes cover that together with the eight-byte store that `put` makes past its position.

The new test fills the pixels with pseudo-random bytes from a fixed seed, so that blocks carry many AC terms and the ends of MCUs fall at varied bit positions. I cannot promise that a particular MCU ends in the middle of a byte. Over eight layouts with two inner MCU boundaries each it is practically certain that some do, and the fixed seed makes the input the same on every run.

The reference for each layout is the row coded at the plain level without a break. The test then goes through the levels from plain up to the highest available one, codes the row with and without resuming at each, and compares whole byte vectors. Comparing bytes is stricter than decoding each variant, because a decoder with a tolerance would hide a quotient that is off by one. It also needs no external program. The decode test remains the check that the coded format is right at all.

Changing the level affects the whole process, so it has to be put back. I use `EXPECT_EQ` inside the level loop rather than an assertion that returns early, and restore the available level at the end of each layout. The only assertion that can leave the test comes before the level is changed for that layout, so a mismatch cannot leave later tests running capped.

What the tests should pin down is then clear: the ten-bit limit on each sign and at the last position, equal scan bytes at every level the processor has, and equal bytes when the segment is saved and resumed between MCUs. A failure message has to name the layout, the level and the mode, since those three together point to the faulty kernel or to the writer. The comment at the top of the file should mention the new comparison too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The encoder's MCU stages one by one: the AC coding of a block against the bits its
 // rule gives, the sampling of an MCU against the top-left-of-group rule at every kernel
-// level, and MCUs coded with jpgEncodeMCU decoded by djpeg.
+// level, and MCUs coded with jpgEncodeMCU: decoded by djpeg, and coded to the same bytes
+// at every kernel level and with the segment resumed between MCUs.
 #include "imagelib/jpeg/jpg_encoder.h"
 #include "imagelib/jpeg/jpg_encoder_huff.h"
 #include "imagelib/jpeg/jpg_encoder_sampling.h"
@@ -53,6 +54,11 @@
         {"seventeen zeros, then 5", {{18, 5}}, zrl + "00010011" "101" + eob},
         {"runs between terms", {{2, 2}, {5, -7}}, "00010010" "10" "00100100" "0111" + eob},
         {"a term at 63 takes no end of block", {{63, 1}}, zrl + zrl + zrl + "11100001" "1"},
+        {"1023: size 10, ten ones", {{1, 1023}}, "00001010" "1111111111" + eob},
+        {"1024 is held to 1023", {{1, 1024}}, "00001010" "1111111111" + eob},
+        {"-1022 is coded as -1023: size 10, ten zeros", {{1, -1022}}, "00001010" "0000000000" + eob},
+        {"-1023 is held to -1023 as coded", {{1, -1023}}, "00001010" "0000000000" + eob},
+        {"a held term at 63", {{63, -2000}}, zrl + zrl + zrl + "11101010" "0000000000"},
     };
     for (const auto& c : cases) {
         alignas(32) int32_t natural[64] = {};
@@ -164,6 +170,41 @@
     }
 }
 
+// The scan data of the setup's row of MCUs, sampled and coded with the job's tables, the
+// last byte padded with zeros. With `resuming` the writer is saved into its segment and
+// resumed from it behind each MCU.
+Bytes codedRow(const McuSetup& setup, const Bytes& pixels, bool resuming)
+{
+    const JPGJob& job = *setup.encoding.job;
+    JpgSymbolCodes dcCodes[2], acCodes[2];
+    JpgComponentCoder coders[4];
+    JpgBlockStore store{};
+    for (int k = 0; k < 4; ++k) store.blockCount[k] = k < job.nf ? job.h[k] * job.v[k] : 0;
+    for (int k = 0; k < job.nf; ++k) {
+        dcCodes[job.dcSlot[k]].set(*job.dc[job.dcSlot[k]]);
+        acCodes[job.acSlot[k]].set(*job.ac[job.acSlot[k]]);
+        coders[k] = JpgComponentCoder{&dcCodes[job.dcSlot[k]], &acCodes[job.acSlot[k]], {}};
+        coders[k].reciprocals.set(job.quant[job.quantSlot[k]]->scaled);
+    }
+    // Room for three MCUs of 12 blocks, 64 codes of 27 bits each, every byte stuffed.
+    Bytes scan(16384, 0);
+    JPGECS seg{};
+    seg.data = scan.data();
+    JpgBitWriter w = JpgBitWriter::resume(seg);
+    int32_t predictors[4] = {};
+    for (int32_t x = 0; x < setup.width; x += job.mcuWidth) {
+        setup.sample(pixels, x, store);
+        jpgEncodeMCU(w, coders, store, predictors);
+        if (resuming) {
+            w.save(seg);
+            w = JpgBitWriter::resume(seg);
+        }
+    }
+    w.save(seg);
+    scan.resize(seg.position + (seg.bitOffset ? 1 : 0));
+    return scan;
+}
+
 // A row of MCUs sampled and coded with jpgEncodeMCU behind the job's own header decodes
 // with djpeg, without warnings, to the picture it was made from: a flat colour per
 // 8 x 8 area, so that a block coded in the wrong place or with a wrong DC shows.
@@ -186,33 +227,14 @@
                     pixels[size_t(y * width + x) * bpp + (job.nf == 1 ? 0 : pos[k])] = value;
                 }
 
-        JpgSymbolCodes dcCodes[2], acCodes[2];
-        JpgComponentCoder coders[4];
-        JpgBlockStore store{};
-        for (int k = 0; k < 4; ++k) store.blockCount[k] = k < job.nf ? job.h[k] * job.v[k] : 0;
-        for (int k = 0; k < job.nf; ++k) {
-            dcCodes[job.dcSlot[k]].set(*job.dc[job.dcSlot[k]]);
-            acCodes[job.acSlot[k]].set(*job.ac[job.acSlot[k]]);
-            coders[k] = JpgComponentCoder{&dcCodes[job.dcSlot[k]], &acCodes[job.acSlot[k]], {}};
-            coders[k].reciprocals.set(job.quant[job.quantSlot[k]]->scaled);
-        }
-        Bytes scan(4096, 0);
-        JpgBitWriter w{scan.data(), 0, 0, 0};
-        int32_t predictors[4] = {};
-        for (int32_t x = 0; x < width; x += job.mcuWidth) {
-            setup.sample(pixels, x, store);
-            jpgEncodeMCU(w, coders, store, predictors);
-        }
-        JPGECS seg{};
-        seg.data = scan.data();
-        w.save(seg);
+        const Bytes scan = codedRow(setup, pixels, false);
 
         job.restartInterval = 0;  // one segment, as the strips leave it
         uint32_t headerLength = 0;
         ASSERT_EQ(jpgWriteJFIFHeader(&job, nullptr, &headerLength), 1) << c.name;
         Bytes stream(headerLength);
         ASSERT_EQ(jpgWriteJFIFHeader(&job, stream.data(), &headerLength), 1) << c.name;
-        stream.insert(stream.end(), scan.begin(), scan.begin() + seg.position + (seg.bitOffset ? 1 : 0));
+        stream.insert(stream.end(), scan.begin(), scan.end());
         stream.push_back(0xFF);
         stream.push_back(0xD9);
 
@@ -229,4 +251,29 @@
     }
 }
 
+// A row of MCUs gives the same scan data at every kernel level, whether the writer runs
+// through or is saved and resumed behind each MCU. The pixels are noise, so that the
+// blocks have many AC terms and the MCUs end at varied bits of a byte.
+TEST(EncoderMcu, CodedBytesAreTheSameAtEveryLevelAndWhenResumed)
+{
+    const JpgKernelLevel available = jpgKernelLevelAvailable();
+    for (const LayoutCase& c : kLayouts) {
+        const McuSetup setup(c, 3);
+        ASSERT_NE(setup.encoding.job, nullptr) << c.name;
+        Bytes pixels(size_t(setup.width) * setup.height * setup.encoding.job->bytesPerPixel);
+        uint32_t salt = 11;
+        for (uint8_t& p : pixels) p = uint8_t((salt = salt * 1664525u + 1013904223u) >> 24);
+        jpgSetKernelLevel(JpgKernelLevel::Plain);
+        const Bytes plain = codedRow(setup, pixels, false);
+        EXPECT_FALSE(plain.empty()) << c.name;
+        for (int level = 0; level <= int(available); ++level) {
+            jpgSetKernelLevel(JpgKernelLevel(level));
+            for (bool resuming : {false, true})
+                EXPECT_EQ(codedRow(setup, pixels, resuming), plain)
+                    << c.name << ", level " << level << (resuming ? ", resumed" : ", in one go");
+        }
+        jpgSetKernelLevel(available);
+    }
+}
+
 }  // namespace
